The message pump of a run is meant to take its turn 10 ms after the last processing, but today the 10 ms are counted from the moment a processing starts. When handling the pending messages takes longer than that, for example because of a slow repaint, the next turn is already due when the run gets control back, and it processes messages again at its next request.

Count the interval from the end of a processing, so that the run gets about 10 ms of its own however long the messages took. Requests made while messages are being processed must be answered as today, and asking must stay as cheap.

The hook installed by InstalarBombeoMensajes asks Toca, calls Tomar and then runs QCoreApplication::processEvents. Tomar is the only place that stores FTomadoEn, and it does so before any message is handled. The thread then sleeps until lTomado + KIntervalo and stores KLibre. The interval therefore includes the time spent inside processEvents, although the class comment says that the turn is raised 10 ms after the last processing.

Take a processing that starts at 0 ms and lasts 15 ms. Under the present lines the thread wakes at 10 ms and frees the turn while messages are still being handled. At 15 ms the run resumes, and its next request finds Toca true and goes straight back into processEvents. A processing of 4 ms is milder, but it still leaves the run only 6 ms. The second visit is cheap when the queue is empty. When messages keep arriving, as they may on a slow display, the run can advance very little between two processings, and that is the situation the interval should protect it from.

The remedy is to take the turn a second time when processEvents returns. I add Terminar, which simply calls Tomar, and the hook calls it last. Reusing Tomar matters because the state at that point can be any of three. It may still be KTomado after a short processing, it may be KLibre after a long one, or it may be KDormido if a slot kept the processing busy long enough for the thread to stop using its timer. The exchange handles all three and wakes the thread only in the last case.

A second stamp alone is not enough, because the thread may already be asleep until the first one. With the 4 ms processing it would wake at 10 ms and store KLibre unconditionally, so the later stamp would have no effect. The thread therefore compares the clock with the due time on each pass. If that time is still ahead, it sleeps until then and goes round the loop again, where it reads FTomadoEn afresh. Only when the due time has passed does it free the turn. In the 4 ms example it wakes at 10 ms, finds 14 ms as the due time, sleeps again and frees the turn at 14 ms. In the 15 ms example the turn comes free at about 25 ms.

I considered stamping only after processEvents, or holding the turn until the processing is over. Either would change what happens to a request made from inside a slot that processEvents is running. Today such a nested request is refused for the first 10 ms and then served. If a slot ran a long piece of work that asks for messages itself, holding the turn would leave its window unable to respond. Keeping the first Tomar preserves the present behaviour there, and the outer Terminar restarts the interval once everything has returned.

The cost stays on the right side. Toca is untouched, so a request that is refused is still one relaxed load. Each processing adds one clock read and one exchange, and the thread usually makes one extra short sleep per turn. Notifying the thread at the end of every processing would avoid that sleep, but it would bring back the wake through the kernel that the class comment sets out to avoid.

One narrow race remains. The thread can find the due time passed just as Terminar stores a new one, and then its KLibre overwrites the KTomado that was just set. The result is a single early processing, which is what happens today after any long one, so I see no reason to add a lock for it. Shutdown is unaffected, because the loop condition still tests FAlto after every sleep.

A test should post an event whose handler blocks for about 30 ms, call Application().ProcessMessages(), post a second event and ask again at once. The second event must still be pending after that request, and it must be handled once requests continue well beyond 10 ms. The upper limit should be generous, since the thread's wake-up depends on the scheduler.

@@ -30,7 +30,7 @@
 constexpr int KAltoPInferior = 31;
 constexpr int KAltoEtiqueta = 13;
 constexpr int KIntervaloMinimo = 50;
-constexpr int KIntervaloMensajes = 10;  // ms
+constexpr int KIntervaloMensajes = 10;  // ms, from the end of a processing to the next turn
 
 // Repaints at most once a frame of the display, and at most 20 times a second: the
 // labels change faster than anyone reads them, and every frame costs the run a trip
@@ -282,12 +282,13 @@
 
 namespace {
 
-// The pump's turn, raised by a thread of its own 10 ms after the last processing: a
-// run asks at every row, hundreds of thousands of times a second, and even the coarse
-// clock read at each call cost a few per cent of a generation, where a flag costs a
-// load. Taking the turn wakes nobody (a wake is a trip through the kernel to another
-// core); the thread sleeps on its own until the turn is due, and once nobody has taken
-// it for a tenth of a second it waits without a timer until someone does.
+// The pump's turn, raised by a thread of its own 10 ms after the end of the last
+// processing, so that slow messages do not eat the run's share of the time. A run asks
+// at every row, hundreds of thousands of times a second, and even the coarse clock read
+// at each call cost a few per cent of a generation, where a flag costs a load. Taking
+// the turn wakes nobody (a wake is a trip through the kernel to another core); the
+// thread sleeps on its own until the turn is due, and once nobody has taken it for a
+// tenth of a second it waits without a timer until someone does.
 class TTurnoMensajes {
  public:
   TTurnoMensajes() : FHilo([this] { Contar(); }) {}
@@ -305,6 +306,9 @@
     FTomadoEn.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     if (FEstado.exchange(KTomado) == KDormido) FEstado.notify_one();
   }
+  // The processing is over: the interval counts from now. A long one may have seen the
+  // turn raised again, or the thread gone to wait, so the turn is taken once more.
+  void Terminar() { Tomar(); }
 
  private:
   enum TEstado { KTomado, KLibre, KDormido, KFin };
@@ -318,8 +322,13 @@
         lOciosos = 0;
         const std::chrono::steady_clock::time_point lTomado(
             std::chrono::steady_clock::duration(FTomadoEn.load(std::memory_order_relaxed)));
-        std::this_thread::sleep_until(lTomado + KIntervalo);
-        FEstado.store(KLibre);
+        const auto lLibreEn = lTomado + KIntervalo;
+        // The turn may be taken again during the sleep (the end of the processing), so
+        // it is raised only when the time read after waking has passed too.
+        if (std::chrono::steady_clock::now() < lLibreEn)
+          std::this_thread::sleep_until(lLibreEn);
+        else
+          FEstado.store(KLibre);
       } else if (++lOciosos < KTurnosOciosos) {
         std::this_thread::sleep_for(KIntervalo);
       } else {
@@ -342,7 +351,10 @@
   Application().OnProcesarMensajes = [] {
     if (!lTurno.Toca()) return;
     lTurno.Tomar();
+    // Taken before, so that a request from a slot keeps to the interval as well; and
+    // again after, so that the run has the whole interval for itself.
     QCoreApplication::processEvents();
+    lTurno.Terminar();
   };
 }
 
